Several progress HUD tests pass even when the HUD misbehaves. Nothing checks that a hide skips a HUD that is still fading and takes the one showing behind it, that touches reach the covered view during the fade, or that a cancelled delayed hide leaves the completion block alone. The layout test ignores the side margins, the order of content and label, and the result of its own clean-up. Tighten these tests so that each of these faults fails, and check that the completion block runs once and that the label leaves the window with the HUD.

These tests describe the HUD well in their names and comments, but several of their checks are weaker than what they describe. The fault is in the logic of the checks, because an incorrect HUD could satisfy them. I want each described behaviour to have an assertion that fails when the behaviour is missing, without changing what the HUD is expected to do.

The clearest case is the rule that a hide takes the frontmost HUD still showing. The present sequence hides without animation, so `front->superview()` is already null when the second hide is asked for. At that point "frontmost" and "frontmost still showing" select the same HUD, and the word "showing" is never tested.

Suppose `hideHUDForView` looked only at the last HUD in the subviews and returned false when that one was fading. With two HUDs and unanimated hides, the present lines get true, true and false, which is what they expect. In the new test the first hide is animated, so `front` stays a subview of `screen` while it fades. The second call would then return false where true is expected, and `back` would still be in the view.

I put that sequence in a test of its own instead of making the existing hides animated. The unanimated sequence checks that a HUD leaves at once, and that check should stay. The new test also confirms that hiding `back` does not cut the fade of `front` short, that a third hide finds nothing, and that `front` leaves when its fade is over.

The touch test has a similar gap. It asks about `corner` while the HUD takes touches and again with interaction off, so it never tries the box itself or a HUD on its way out. The program's hit testing skips views with an alpha below 0.01 together with their subviews, and the HUD's alpha reads 0 as soon as a hide begins. A touch during the fade should therefore reach `underneath` even though the HUD is still in front.

For the box I use the point (160, 240), the centre of the 320 by 480 window. I do not require the hit to be the HUD itself there, because the box or something inside it may legitimately answer. `isDescendantOfView(hud)` accepts any of these, since a view counts as its own descendant. With interaction off, the same point must give `underneath`.

Before starting the fade I turn interaction back on and check that `corner` hits the HUD again. Without that step the fade check would prove nothing, because the disabled HUD would let touches through anyway. I also let the fade finish inside the test, since the main run loop is shared and a pending removal should not carry over into another test.

The delayed hide test verifies that showing again keeps the HUD up, but it never looks at the completion block. A HUD that dropped the removal and still called the block at 1 second would pass today, because after 5 seconds it is showing and has `screen` as its superview. With a counter in the block, the new lines expect 0 at that moment, and the faulty HUD would give 1.

I then ask for a fresh delay of 1 second and look after 0.9 and after a further 0.2. This shows that dropping one hide does not disable the next, and that the block still belongs to the hide that really runs. I pass the deadline by a tenth of a second on purpose, because that check is about which hide runs and does not depend on the exact instant.

In the first test, one completion is counted at the end of the fade, but nothing shows that the block runs only once over the life of the HUD. `ProgressHUD` promises to drop the block after running it, so I check that `completionBlock()` is empty. I also show and hide the same HUD again, and the count must stay at 1. The label's window is checked as well, because a UI driver looks for that text in the tree and should stop finding it.

The layout test has an actual slip in its loop. `spinnerShown` is overwritten by every spinner found, so the last one decides. In `Text` mode, a box with a running spinner followed by a hidden one yields false, which equals `c.spinner`, and the check passes with a wheel turning on screen. Counting the spinners that are shown gives 1 against an expected 0. I considered stopping at the first running spinner, but a count also catches two wheels in `Indeterminate` mode.

The margin checks cover only the top and bottom of the label. Take a box 60 wide and 70 high with a label from x 2 to 58 and y 40 to 60. The present comparisons, 40 against 10 and 60 against 60, both pass. The side check compares 2 with 10 and fails. I put it in a small helper because the label and the content above it both need it. The helper takes the box's width alone, since the content's frame is in the box's coordinates.

The HUD's contract also places the label under the spinner or custom view, so I compare the content's bottom edge with the label's top edge. A tolerance of 1e-9 is enough, because it only has to absorb rounding. In `Text` mode there is no such content, so this part is skipped, while the label must still be visible and within the sides. I do not pin the custom view's size or the gap above the label, because neither is promised.

Finally, the loop ignores what its closing `hideHUDForView` returns. If that hide found nothing, the next mode would be measured with the previous HUD still in `screen`, and any failure would point to the wrong case. Requiring true and a null superview keeps each case independent and reports the fault where it occurs. The new expectations rest on the HUD's documented behaviour and on what the present tests already establish, so they should hold for the HUD as it stands.

@@ -33,6 +33,16 @@
   platform::RunLoop& loop = platform::RunLoop::main();
 };
 
+// `content` is in the box's own coordinates, so only the box's width matters here, not its place;
+// 1e-9 allows for rounding.
+void expectWithinSideMargins(const char* what, const CGRect& content, const CGRect& box,
+                             CGFloat margin) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(content.width(), 0);
+  EXPECT_GE(content.minX(), margin - 1e-9);
+  EXPECT_LE(content.maxX(), box.width() - margin + 1e-9);
+}
+
 }  // namespace
 
 TEST_F(ProgressHUDTest, ShownOverAViewItsLabelShowsAndHidingTakesItAwayAfterTheFade) {
@@ -61,8 +71,17 @@
   EXPECT_EQ(completions, 0);
   loop.advance(0.01);
   EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(hud->label()->window(), nullptr) << "the text leaves the tree with the HUD";
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(loop.isQuiescent());
+
+  // The block belongs to the one hide it was set for, so a second round does not run it again.
+  EXPECT_FALSE(static_cast<bool>(hud->completionBlock()));
+  screen->addSubview(hud);
+  hud->show(false);
+  hud->hide(false);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, HideForViewTakesTheFrontmostShowingHUD) {
@@ -74,7 +93,27 @@
   EXPECT_EQ(front->superview(), nullptr);
   EXPECT_EQ(ProgressHUD::HUDForView(screen), back);
   EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+  EXPECT_EQ(back->superview(), nullptr);
   EXPECT_FALSE(ProgressHUD::hideHUDForView(screen, false));
+}
+
+TEST_F(ProgressHUDTest, AHUDStillFadingIsPassedOverForTheOneShowingBehindIt) {
+  auto back = ProgressHUD::showHUDAddedTo(screen, false);
+  auto front = ProgressHUD::showHUDAddedTo(screen, false);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, true));
+  // The fading HUD is still the frontmost subview, but it no longer counts as showing.
+  EXPECT_FALSE(front->isShowing());
+  EXPECT_EQ(front->superview(), screen);
+  EXPECT_TRUE(back->isShowing());
+
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+  EXPECT_FALSE(back->isShowing());
+  EXPECT_EQ(back->superview(), nullptr);
+  EXPECT_EQ(front->superview(), screen) << "hiding the other does not cut its fade short";
+  EXPECT_FALSE(ProgressHUD::hideHUDForView(screen, false));
+
+  loop.advance(ProgressHUD::kFadeDuration + 0.01);
+  EXPECT_EQ(front->superview(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, TouchesAreSwallowedOnlyWhileTheHUDTakesThem) {
@@ -86,8 +125,28 @@
   // The HUD covers the whole host view, so even a point outside its box lands on the HUD itself.
   auto hit = window->hitTest(corner, nullptr);
   EXPECT_EQ(hit, hud);
+  // On the box, the HUD or anything inside it may answer, but not the covered view.
+  const CGPoint middle{160, 240};
+  window->layoutIfNeeded();
+  hit = window->hitTest(middle, nullptr);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isDescendantOfView(hud));
+
   hud->setUserInteractionEnabled(false);
   EXPECT_EQ(window->hitTest(corner, nullptr), underneath);
+  EXPECT_EQ(window->hitTest(middle, nullptr), underneath);
+
+  // Taking touches again, the HUD still lets them through once it fades: its alpha is 0 from the
+  // start of the hide, although it stays in front until the end.
+  hud->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest(corner, nullptr), hud);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, true));
+  EXPECT_EQ(hud->superview(), screen);
+  EXPECT_EQ(window->hitTest(corner, nullptr), underneath);
+  EXPECT_EQ(window->hitTest(middle, nullptr), underneath);
+  // The loop is shared, so the fade ends here and not in a later test.
+  loop.advance(ProgressHUD::kFadeDuration + 0.01);
+  EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(ProgressHUDTest, ADelayedHideWaitsForTheClockAndShowingAgainCancelsIt) {
@@ -103,6 +162,8 @@
   // Hiding took the HUD out of its superview, so it has to be added again before it can show.
   screen->addSubview(hud);
   hud->show(false);
+  int completions = 0;
+  hud->setCompletionBlock([&] { ++completions; });
   hud->hide(true, 1);
   // This show must drop the hide due after 1 second; advancing by 5 would otherwise take the HUD
   // away.
@@ -110,6 +171,16 @@
   loop.advance(5);
   EXPECT_TRUE(hud->isShowing());
   EXPECT_EQ(hud->superview(), screen);
+  EXPECT_EQ(completions, 0) << "a dropped hide completes nothing";
+
+  // The next delayed hide counts from its own start, and the block runs for it.
+  hud->hide(false, 1);
+  loop.advance(0.9);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(completions, 0);
+  loop.advance(0.2);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, TheBoxHoldsWhatTheModeShowsCentredAndMovedByTheOffsets) {
@@ -140,22 +211,41 @@
     // 290 and stays centred across.
     EXPECT_DOUBLE_EQ(box.midY(), 240 + 50);
     EXPECT_NE(hud->backgroundColor(), nullptr);
-    bool spinnerShown = false;
+    // What the box shows above the label; null when the mode has the label alone.
+    std::shared_ptr<UIView> content;
+    int spinnersShown = 0;
     for (const auto& sub : hud->bezelView()->subviews()) {
       if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(sub)) {
         // A spinner that stays in the box but is hidden or stopped counts as not shown.
-        spinnerShown = !spinner->isHidden() && spinner->isAnimating();
+        if (!spinner->isHidden() && spinner->isAnimating()) {
+          ++spinnersShown;
+          content = spinner;
+        }
       }
     }
-    EXPECT_EQ(spinnerShown, c.spinner);
+    EXPECT_EQ(spinnersShown, c.spinner ? 1 : 0);
     EXPECT_EQ(custom->superview() == hud->bezelView(), c.customShown);
+    if (c.customShown) {
+      EXPECT_FALSE(custom->isHidden());
+      content = custom;
+    }
+    EXPECT_FALSE(hud->label()->isHidden());
     const CGRect label = hud->label()->frame();
+    expectWithinSideMargins("label", label, box, 10);
+    if (content) {
+      const CGRect above = content->frame();
+      expectWithinSideMargins("content", above, box, 10);
+      EXPECT_GE(above.minY(), 10 - 1e-9);
+      EXPECT_LE(above.maxY(), label.minY() + 1e-9) << "the label goes under it";
+    }
     EXPECT_GE(label.minY(), 10);
     // The label keeps the margin of 10 from the box's top and bottom; 1e-9 allows for rounding.
     EXPECT_LE(label.maxY(), box.height() - 10 + 1e-9);
     // The one custom view serves all three cases, so this HUD lets go of it before the next one is
     // given it.
     hud->setCustomView(nullptr);
-    ProgressHUD::hideHUDForView(screen, false);
+    // A HUD left behind would sit under the next case's, so its leaving is checked here.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    EXPECT_EQ(hud->superview(), nullptr);
   }
 }
